The cross-check with msgfmt throws away the plural entries of the message catalogues. It also loses a singular entry that directly follows a plural one, so part of each catalogue goes unchecked and nothing says so. Plural translations should be compared too, one pair per translated form against the plural source text, and neighbouring entries must survive. Directives that PO text spells with an inttypes macro, such as %<PRIuMAX>, should reach both checkers in a form that both read as a placeholder. The reading of PO text needs tests that run without gettext or catalogues.

The cross-check is only as good as the pairs that readPairs feeds it. Today readPairs takes singular entries on purpose: finish pushes a pair only when fields holds no msgid_plural. That leaves out the texts where a number placeholder is most likely to go missing, because a form for exactly one item often drops the number. Those are the pairs where I most want the tool and msgfmt to agree.

The second problem is not on purpose. A keyword that begins with "msgstr[" is filed under msgid_plural, so a plural entry never creates a field named msgstr. But before the end of the text, an entry is closed only when a new msgid or msgctxt arrives while fields.count("msgstr") is non-zero. After a plural entry that count is 0, so the next entry is poured into the same map.

Take an entry with msgid "%d file", msgid_plural "%d files" and two forms, followed by msgid "%s: second" with msgstr "%s: zweite". Under the present lines the second msgid is appended to the first, so the msgid field becomes "%d file%s: second". Its msgstr is then stored, and the next finish sees a msgid_plural field and drops the whole thing. The singular entry is perfectly ordinary, yet it yields no pair. With the new lines the arrival of the second msgid finds msgstr[0] in the map, closes the plural entry, and the singular entry gives its own pair.

The fix for that is small: keep each msgstr[N] under its own name, and treat an entry as translated when either msgstr or msgstr[0] is there. PO plural forms start at index 0, so testing for that one key is enough. I considered replacing the map with a struct that holds an id, a plural text and a vector of forms. The map already joins continuation lines by keyword, though, and it keeps the forms apart without any further state.

Next is the question of which source text a form is compared with. The tool checks one translated text against one game text and knows nothing of plurals, so every form has to become an ordinary pair. I use msgid_plural for all of them. The first form does not stand for the singular in every language: Japanese has a single form that covers all numbers. Pairing by index would therefore need the plural rule of each catalogue. One fixed source text avoids that and still gives both checkers the same question.

This means a form like "eine Datei" against "%d files" is faulty to the cross-check, although gettext may tolerate it inside a real plural entry. That is fine, because msgfmtFindings writes each pair as a plain msgid and msgstr, so msgfmt applies its strict rule for singular entries. A lost placeholder is exactly what the tool should report as well. Both should call the pair faulty, so it counts as agreement and gives the test more real faults to agree on.

Bringing plurals in makes one more difference matter. PO text names the macros of inttypes.h inside a directive, as in "%<PRIuMAX>". msgfmt understands that as a conversion, but the tool reads printf placeholders as the C library does, and '%' followed by '<' starts none. While both texts hold the directive, the tool misses nothing that shows. Once a plural form drops the number, msgfmt finds a fault and the tool finds none, and the pair lands among the unexplained ones.

I could add another counted category for those pairs, but that would excuse a gap that belongs to the PO spelling and not to the tool. A program's printf never sees the macro name; it sees a size and a conversion letter. So I translate the name while reading: MAX becomes size j, 64 becomes ll, and 32 needs no size. "%<PRIuMAX> bytes in %s" reaches both sides as "%ju bytes in %s", and the size j is one that the placeholder reader knows.

On some systems the 64-bit macros expand to l instead of ll. That does not matter here, because the source and the translation go through the same function and only have to match each other. The macros of the least, fast and pointer types stay as they are, since their sizes depend on the platform. A text such as "<PRI>" or a markup tag does not match the patterns and passes through unchanged. Three std::regex objects, kept static, are easier to read than index arithmetic over the angle brackets.

The filters of finish have to keep their meaning. The header entry has an empty msgid, so its source text holds no '%' and it gives nothing, even when the header's own text contains one. An empty msgstr is untranslated and is skipped, and the same now holds for each empty plural form on its own. A plural entry with msgstr[0] empty and msgstr[1] "%d Dateien" therefore gives one pair.

When something is unexplained, the report has to say which form is meant. The origin of a plural pair therefore gets the field name behind it, so the line for the second form names the catalogue followed by msgstr[1]. Singular pairs keep their origin as it is. The map is sorted by key, so the usual small numbers of forms come out in their order.

Catalogues are often absent on small build images, and there the plural path would never meet msgfmt. I therefore give the cross-check a short plural sample of its own with two entries, one using %d and one using %<PRIuMAX>. In each entry the first form leaves the number out and the second keeps it. The pairs of the sample join the case table's count, so that variable gets a name that fits both and the printed summary says so.

The reader itself deserves direct tests, since a lost entry never makes the cross-check fail; it only makes it smaller. These tests work on literal PO text and need no gettext, so they can run on Windows as well. They pin down one pair per form, the survival of entries before and after plural ones (including one that opens with msgctxt), the skipping of untranslated, plain and obsolete entries, the joining of continuation lines with escapes, and the macro translation.

One risk remains. On a machine with catalogues, more pairs now reach the final expectation that nothing is unexplained. They are ordinary format strings under the same rules as before, so I expect the tool and msgfmt to agree on them, but this still has to be checked where the catalogues are installed. I leave that expectation as strict as it is, because a real disagreement on a plural form is what the test exists to find.

@@ -1,7 +1,9 @@
 // The printf checks against gettext's own: every pair of the case table and every pair of the
 // machine's message catalogues (turned back into PO text by msgunfmt) is checked by the tool
 // and, marked c-format, by msgfmt --check-format. The two must agree on which pairs are
-// faulty, but for the differences of definition counted and explained below.
+// faulty, but for the differences of definition counted and explained below. A plural entry
+// gives one pair for each translated form. The reading of PO text has tests of its own, which
+// need no gettext.
 #include "translation/TextChecks.h"
 
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,15 +88,36 @@
     return sText;
 }
 
-// The singular entries of PO text whose source text holds a '%' and that are translated.
+// sText with the macros of <inttypes.h>, which PO text spells by name ("%<PRIuMAX>"), turned
+// into a size and a conversion letter ("%ju"), the form that printf and the tool read. The
+// source and the translation both pass through here, so that their sizes stay comparable.
+std::string expandPrintfMacros(const std::string& sText) {
+    static const std::regex s_reMax("<PRI([diouxX])MAX>");
+    static const std::regex s_re64("<PRI([diouxX])64>");
+    static const std::regex s_re32("<PRI([diouxX])32>");
+    std::string sExpanded = std::regex_replace(sText, s_reMax, "j$1");
+    sExpanded = std::regex_replace(sExpanded, s_re64, "ll$1");
+    return std::regex_replace(sExpanded, s_re32, "$1");
+}
+
+// The translated pairs of PO text whose source text holds a '%'. A plural entry gives one pair
+// for each translated form, all against the plural source text: which numbers a form stands
+// for differs by language, and the tool compares one text with one text.
 void readPairs(const std::string& sPo, const std::string& sOrigin, std::vector<Pair>* pPairs) {
     std::string sField;
     std::map<std::string, std::string> fields;
     auto finish = [&]() {
-        const std::string& sId = fields["msgid"];
-        if (!sId.empty() && fields.count("msgid_plural") == 0 && !fields["msgstr"].empty() &&
-            sId.find('%') != std::string::npos) {
-            pPairs->push_back({sId, fields["msgstr"], sOrigin});
+        const auto itPlural = fields.find("msgid_plural");
+        const bool bPlural = itPlural != fields.end();
+        const std::string sSource =
+            expandPrintfMacros(bPlural ? itPlural->second : fields["msgid"]);
+        for (const auto& field : fields) {
+            if (field.first.compare(0, 6, "msgstr") != 0 || field.second.empty() ||
+                sSource.find('%') == std::string::npos) {
+                continue;
+            }
+            pPairs->push_back({sSource, expandPrintfMacros(field.second),
+                               bPlural ? sOrigin + " " + field.first : sOrigin});
         }
         fields.clear();
     };
@@ -109,10 +133,11 @@
         }
         if (iQuote > 0) {
             const std::string sKeyword = sLine.substr(0, sLine.find(' '));
-            if ((sKeyword == "msgid" || sKeyword == "msgctxt") && fields.count("msgstr")) {
+            const bool bTranslated = fields.count("msgstr") || fields.count("msgstr[0]");
+            if ((sKeyword == "msgid" || sKeyword == "msgctxt") && bTranslated) {
                 finish();
             }
-            sField = sKeyword.compare(0, 7, "msgstr[") == 0 ? "msgid_plural" : sKeyword;
+            sField = sKeyword;
         }
         fields[sField] += unquote(sLine, iQuote);
     }
@@ -175,6 +200,108 @@
     return findings;
 }
 
+// Plural entries that the cross-check has whatever catalogues the machine holds: in each, the
+// first form leaves the number out and the second keeps it.
+const char* const s_pszPluralPo = R"po(
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "eine Datei"
+msgstr[1] "%d Dateien"
+
+msgid "%<PRIuMAX> byte in %s"
+msgid_plural "%<PRIuMAX> bytes in %s"
+msgstr[0] "ein Byte in %s"
+msgstr[1] "%<PRIuMAX> Bytes in %s"
+)po";
+
+// The pairs that readPairs takes from sPo, each as "ORIGIN: SOURCE -> TRANSLATION".
+std::vector<std::string> pairsOf(const std::string& sPo) {
+    std::vector<Pair> aPairs;
+    readPairs(sPo, "po", &aPairs);
+    std::vector<std::string> aLines;
+    for (const Pair& pair : aPairs) {
+        aLines.push_back(pair._sOrigin + ": " + pair._sGame + " -> " + pair._sTrans);
+    }
+    return aLines;
+}
+
+TEST(PoPairsTest, PluralEntryGivesOnePairPerForm) {
+    const std::vector<std::string> aExpected = {
+        "po msgstr[0]: %d files -> eine Datei", "po msgstr[1]: %d files -> %d Dateien",
+        "po msgstr[0]: %ju bytes in %s -> ein Byte in %s",
+        "po msgstr[1]: %ju bytes in %s -> %ju Bytes in %s"};
+    EXPECT_EQ(pairsOf(s_pszPluralPo), aExpected);
+}
+
+TEST(PoPairsTest, EntriesAroundPluralEntriesAreKept) {
+    const std::string sPo = R"po(
+msgid "%s: first"
+msgstr "%s: erste"
+
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+
+msgid "%s: second"
+msgstr "%s: zweite"
+
+msgid "%d line"
+msgid_plural "%d lines"
+msgstr[0] "%d Zeile"
+
+msgctxt "menu"
+msgid "%s: third"
+msgstr "%s: dritte"
+)po";
+    const std::vector<std::string> aExpected = {
+        "po: %s: first -> %s: erste", "po msgstr[0]: %d files -> %d Datei",
+        "po: %s: second -> %s: zweite", "po msgstr[0]: %d lines -> %d Zeile",
+        "po: %s: third -> %s: dritte"};
+    EXPECT_EQ(pairsOf(sPo), aExpected);
+}
+
+TEST(PoPairsTest, UntranslatedAndPlainEntriesGiveNoPair) {
+    const std::string sPo = R"po(
+msgid ""
+msgstr "a header, 100%\n"
+
+#~ msgid "%s: obsolete"
+#~ msgstr "%s: veraltet"
+
+msgid "%s: untranslated"
+msgstr ""
+
+msgid "no placeholder"
+msgstr "50%"
+
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] ""
+msgstr[1] "%d Dateien"
+)po";
+    const std::vector<std::string> aExpected = {"po msgstr[1]: %d files -> %d Dateien"};
+    EXPECT_EQ(pairsOf(sPo), aExpected);
+}
+
+TEST(PoPairsTest, ContinuationLinesAndEscapesAreJoined) {
+    const std::string sPo = R"po(
+msgid ""
+"%s:\t"
+"\"%d\"\n"
+msgstr ""
+"%s:\t"
+"\303\244 %d\n"
+)po";
+    const std::vector<std::string> aExpected = {"po: %s:\t\"%d\"\n -> %s:\t\303\244 %d\n"};
+    EXPECT_EQ(pairsOf(sPo), aExpected);
+}
+
+TEST(PoPairsTest, PrintfMacrosBecomeSizeAndConversion) {
+    EXPECT_EQ(expandPrintfMacros("%<PRIuMAX> of %5<PRId64>, 0x%08<PRIx32>"),
+              "%ju of %5lld, 0x%08x");
+    EXPECT_EQ(expandPrintfMacros("%s <PRI> <b>"), "%s <PRI> <b>");
+}
+
 // Catalogues rich in C format strings, in languages of different scripts and word orders.
 const char* const s_apszDomains[] = {"coreutils", "tar", "wget", "glib20"};
 const char* const s_apszLanguages[] = {"de", "fr", "ja", "pl"};
@@ -188,7 +315,8 @@
     for (const CheckCase& testCase : checkCases()) {
         aPairs.push_back({testCase._pszGame, testCase._pszTrans, "the case table"});
     }
-    const size_t nTablePairs = aPairs.size();
+    readPairs(s_pszPluralPo, "the plural sample", &aPairs);
+    const size_t nOwnPairs = aPairs.size();
     for (const char* pszDomain : s_apszDomains) {
         for (const char* pszLanguage : s_apszLanguages) {
             const std::string sMo = std::string("/usr/share/locale/") + pszLanguage +
@@ -254,10 +382,10 @@
                                    (bTheirs ? itTheirs->second : std::string("sound")));
         }
     }
-    printf("%zu pairs (%zu of the case table, %zu of the catalogues): %zu agreed (%zu faulty to "
-           "both); %zu with a stray '%%' that only msgfmt faults; %zu whose source text msgfmt "
-           "takes for no format; %zu unexplained\n",
-           aPairs.size(), nTablePairs, aPairs.size() - nTablePairs, nAgreed, nBothFaulty,
+    printf("%zu pairs (%zu of the case table and the plural sample, %zu of the catalogues): "
+           "%zu agreed (%zu faulty to both); %zu with a stray '%%' that only msgfmt faults; %zu "
+           "whose source text msgfmt takes for no format; %zu unexplained\n",
+           aPairs.size(), nOwnPairs, aPairs.size() - nOwnPairs, nAgreed, nBothFaulty,
            nStrayPercent, nGameNoFormat, aUnexplained.size());
     for (size_t i = 0; i < aUnexplained.size() && i < 40; ++i) {
         printf("  %s\n", aUnexplained[i].c_str());
